The listener tests of TZVView record every call in one vector shared by the whole test program, so each test has to clear it by hand. They also check the calls only in part. After an image change, neither the sender nor the second listener's kind is compared, and the test of a listener that leaves during a notification only counts one call. Each listener test should keep its own record and compare name, sender and kind of every recorded call. Also cover two views alive together, and a departed listener staying silent when its view is destroyed.

The listener tests all write to gCalls, a vector at namespace scope. The callback Listen appends one TCall per call, holding the name taken from a std::string, the view and the kind. The tests then read entries back by index. Because the vector lives as long as the process, every test that uses it starts with gCalls.clear(), and two of them also clear it at the end.

That final clear does not leave the vector empty in the test where a listener leaves. The view there is a local variable, and it still notifies b in its destructor, after the last statement of the test. The comment at the end of that test admits this. So gCalls carries an entry out of the test, and only the opening clear of the next listener test hides it. Forgetting one clear in a new test would give a confusing failure far from its cause.

The second weakness is how little of each call is checked. In RemovedOrUnknownHandlesAreIgnoredAndNotifyReachesTheRest the checks cover the number of calls, both names and the kind of the first call. The kind of the second call is never read, and neither is the sender of either call. In AListenerMayLeaveWhileBeingNotified the only check on gCalls is that its size is 1. Only the destruction test looks at all three fields of both calls.

A concrete case shows the gap. Suppose NotifyListeners passed kind 0, zvlkImageChanged, to b, but kind 1, zvlkViewDestroying, to c. Under the present lines gCalls has two entries, the names are b and c, and gCalls[0].Kind is 0, so the test passes. That would be a serious fault, because a listener told of destruction has to forget the view. With whole calls compared, the second entry is c with kind 1 where c with kind 0 is expected, and the test fails.

I considered a gtest fixture that clears the vector in SetUp. It would remove the manual clears, but gtest does not allow TEST and TEST_F to share the suite name ViewBase, so some tests would have to be renamed or all of them converted. It would also leave the callback writing to shared state, and it would do nothing for the weak checks. A plain local object fits better, since its lifetime is visible in the test itself.

So I introduce TCallLog, which owns the calls of one test. Its Listen function takes the view and a name, and registers a private static callback with a small entry as its data. The entry holds the log's address and the name. Entries sit behind unique_ptr, because the view keeps the raw address and a vector of plain entries would move them when it grows. The helper returns the listener handle, so a test can still remove a listener.

Lifetime is the one thing a test author has to get right. A view calls its remaining listeners while it is being destroyed, so the log must still exist then. Declaring the log before the view is enough, because locals are destroyed in reverse order. The present tests already need the same order for their strings, so this adds no new burden. I state the rule in the comment on the class.

Reading the log goes through Take, which returns the calls so far and leaves the log empty. This lets one test check a notification and then the destruction separately, without counting past earlier entries. An equality operator on TCall lets EXPECT_EQ compare whole sequences, so a missing call, an extra call, a wrong order and a wrong field all fail the same check. A PrintTo overload makes such a failure readable, and it needs the ostream header.

Both the comparison and the printing use only the pointer value of View. This matters because the destruction test compares calls after the view is deleted. As before, the test converts the view to IZVViewLink* while the object exists and uses that saved address afterwards. The expected value there is a then b, both with that address and zvlkViewDestroying, which is exactly what the present loop and the two name checks demand together.

The unknown handle case needs a new stranger, because the free function Listen goes away. I copy the record of b instead of making an empty one. The handle of a listener is its record, so the copy has the same callback and data but another address. This sharpens the case: an implementation that matched records by content would remove b, and ListenerCount would give 1 instead of 2. RemoveListener looks the handle up by pointer, so the check holds today.

In the self-removal test I declare the TSelfRemover before the view and hold the view in a unique_ptr. Today the remover dies first, so a stray destruction call would reach a dead object instead of failing a check. With the new order such a call would raise r.Calls to 2 and be reported. After the image change the log must hold exactly b, the view and zvlkImageChanged. After v.reset() it must hold exactly b with zvlkViewDestroying, and r.Calls must still be 1.

The sender can only be tested properly when more than one view exists, so I add a case with two. Listener a is registered with the first view and b with the second, and both write to the same log. Notifying the second view and then the first must give b from the second followed by a from the first. A list shared between views by mistake would put extra calls into that sequence, and a wrong sender would fail the pointer comparison.

The same case covers two neighbouring points. Passing a's handle to the second view's RemoveListener must do nothing, since the handle is not registered there, and both counts stay at 1. Destroying the second view must then produce one call, b with zvlkViewDestroying, and leave the first view with its listener. Both follow from RemoveListener ignoring handles it does not find and from each TZVView owning its own list.

I deliberately leave some behaviour out. A listener that removes another one, or adds one, during a notification depends on how NotifyListeners walks its list, and its declared contract says nothing about that, so a test would fix an accident. The comment at the top names gCalls and the clearing rule, so it has to describe the per-test log instead. No existing expectation is dropped: each one is either kept or contained in a comparison of whole calls.

@@ -1,13 +1,14 @@
 /*
  * Exercises a TZVView through a small concrete subclass: its defaults, its listener list, the
- * window frame it picks and its mouse events. Listener calls are appended to the shared vector
- * gCalls, and the tests read that back to check order, kind and sender. Because gCalls outlives a
- * single test, those that use it clear it before they begin. Tests that need a window or injected
+ * window frame it picks and its mouse events. Each listener test has its own TCallLog, which
+ * registers listeners by name and hands back their calls, so that order, kind and sender are
+ * checked together and nothing carries over to the next test. Tests that need a window or injected
  * mouse input initialize Application first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,42 @@
   IZVViewLink* View;
   Integer Kind;
 };
-// In call order. View may point to a view that has since been deleted, so compare the pointer but
-// do not follow it.
-std::vector<TCall> gCalls;
-
-// Data must point to a std::string that outlives the registration, as its text is copied only when
-// a call arrives. The tests therefore declare their strings before the view.
-void Listen(void* Data, IZVViewLink* View, Integer Kind) {
-  gCalls.push_back(TCall{*static_cast<std::string*>(Data), View, Kind});
-}
+using TCalls = std::vector<TCall>;
+
+// View may point to a view that has since been deleted, so the pointer is compared and printed but
+// not followed.
+bool operator==(const TCall& A, const TCall& B) {
+  return A.Who == B.Who && A.View == B.View && A.Kind == B.Kind;
+}
+void PrintTo(const TCall& Call, std::ostream* Out) {
+  *Out << Call.Who << " got kind " << Call.Kind << " from " << static_cast<const void*>(Call.View);
+}
+
+// Records the calls of the listeners it registers. Declare it before the views it listens to: a
+// view still calls its listeners while it is destroyed, so the log must outlive it.
+class TCallLog {
+ public:
+  // Registers a listener whose calls are recorded under Who.
+  TZVViewListenerHandle Listen(IZVViewLink& View, const std::string& Who) {
+    FEntries.push_back(std::make_unique<TEntry>(TEntry{this, Who}));
+    return View.AddListener(&Record, FEntries.back().get());
+  }
+  // The calls since the last Take, in call order; the log is empty afterwards.
+  TCalls Take() { return std::exchange(FCalls, {}); }
+
+ private:
+  struct TEntry {
+    TCallLog* Log;
+    std::string Who;
+  };
+  static void Record(void* Data, IZVViewLink* View, Integer Kind) {
+    auto* entry = static_cast<TEntry*>(Data);
+    entry->Log->FCalls.push_back(TCall{entry->Who, View, Kind});
+  }
+  TCalls FCalls;
+  // Held by pointer: the views keep the address of each entry.
+  std::vector<std::unique_ptr<TEntry>> FEntries;
+};
 
 }  // namespace
 
@@ -67,44 +95,51 @@
 }
 
 TEST(ViewBase, DestroyedViewTellsEveryListenerOnceInOrderAndFreesThem) {
-  gCalls.clear();
-  std::string a = "a", b = "b";
+  TCallLog log;
   auto* v = new TTestView(nullptr);
-  v->AddListener(&Listen, &a);
-  v->AddListener(&Listen, &b);
+  log.Listen(*v, "a");
+  log.Listen(*v, "b");
   // Converted to the interface pointer while the object still exists, so that only the address is
   // needed after the delete.
   IZVViewLink* seen = v;
   delete v;
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].Who, "a");
-  EXPECT_EQ(gCalls[1].Who, "b");
-  for (auto& c : gCalls) {
-    EXPECT_EQ(c.Kind, zvlkViewDestroying);
-    EXPECT_EQ(c.View, seen);
-  }
+  EXPECT_EQ(log.Take(), (TCalls{{"a", seen, zvlkViewDestroying}, {"b", seen, zvlkViewDestroying}}));
 }
 
 TEST(ViewBase, RemovedOrUnknownHandlesAreIgnoredAndNotifyReachesTheRest) {
-  gCalls.clear();
-  std::string a = "a", b = "b", c = "c";
+  TCallLog log;
   TTestView v(nullptr);
-  TZVViewListenerHandle ha = v.AddListener(&Listen, &a);
-  v.AddListener(&Listen, &b);
-  v.AddListener(&Listen, &c);
+  TZVViewListenerHandle ha = log.Listen(v, "a");
+  TZVViewListenerHandle hb = log.Listen(v, "b");
+  log.Listen(v, "c");
   v.RemoveListener(ha);
   v.RemoveListener(ha);  // already removed: nothing
   v.RemoveListener(nullptr);
   // Lives on the stack, so freeing it as if it were a list entry would corrupt memory.
-  TZVViewListener stranger{&Listen, &a};
+  // It equals b's record in content, so only its address tells the two apart.
+  TZVViewListener stranger = *hb;
   v.RemoveListener(&stranger);  // never added: nothing, and not freed
   EXPECT_EQ(v.ListenerCount(), 2);
   v.NotifyListeners(zvlkImageChanged);
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].Who, "b");
-  EXPECT_EQ(gCalls[1].Who, "c");
-  EXPECT_EQ(gCalls[0].Kind, zvlkImageChanged);
-  gCalls.clear();
+  EXPECT_EQ(log.Take(), (TCalls{{"b", &v, zvlkImageChanged}, {"c", &v, zvlkImageChanged}}));
+}
+
+TEST(ViewBase, EachViewNotifiesItsOwnListenersInItsOwnName) {
+  TCallLog log;
+  TTestView first(nullptr);
+  auto second = std::make_unique<TTestView>(nullptr);
+  IZVViewLink* gone = second.get();
+  TZVViewListenerHandle ha = log.Listen(first, "a");
+  log.Listen(*second, "b");
+  second->RemoveListener(ha);  // registered with the other view: nothing
+  EXPECT_EQ(first.ListenerCount(), 1);
+  EXPECT_EQ(second->ListenerCount(), 1);
+  second->NotifyListeners(zvlkImageChanged);
+  first.NotifyListeners(zvlkImageChanged);
+  EXPECT_EQ(log.Take(), (TCalls{{"b", gone, zvlkImageChanged}, {"a", &first, zvlkImageChanged}}));
+  second.reset();
+  EXPECT_EQ(log.Take(), (TCalls{{"b", gone, zvlkViewDestroying}}));
+  EXPECT_EQ(first.ListenerCount(), 1);
 }
 
 namespace {
@@ -121,22 +156,24 @@
 }  // namespace
 
 TEST(ViewBase, AListenerMayLeaveWhileBeingNotified) {
-  gCalls.clear();
-  std::string b = "b";
-  TTestView v(nullptr);
-  // Destroyed before v, so its listener must be gone by then, or the destruction notice would
-  // reach a dead object.
+  TCallLog log;
+  // Outlives the view, so that a destruction notice sent to it by mistake is counted instead of
+  // reaching a dead object.
   TSelfRemover r;
-  r.Handle = v.AddListener(&RemoveSelf, &r);
+  auto v = std::make_unique<TTestView>(nullptr);
+  IZVViewLink* seen = v.get();
+  r.Handle = v->AddListener(&RemoveSelf, &r);
   // Registered after the self-remover on purpose: a loop that skips the entry following a removed
   // one would miss b.
-  v.AddListener(&Listen, &b);
-  v.NotifyListeners(zvlkImageChanged);
+  log.Listen(*v, "b");
+  v->NotifyListeners(zvlkImageChanged);
   EXPECT_EQ(r.Calls, 1);
-  EXPECT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(v.ListenerCount(), 1);
-  // v still notifies b when it is destroyed below, so gCalls does not stay empty.
-  gCalls.clear();
+  EXPECT_EQ(log.Take(), (TCalls{{"b", seen, zvlkImageChanged}}));
+  EXPECT_EQ(v->ListenerCount(), 1);
+  // Only b is left to hear of the destruction.
+  v.reset();
+  EXPECT_EQ(r.Calls, 1);
+  EXPECT_EQ(log.Take(), (TCalls{{"b", seen, zvlkViewDestroying}}));
 }
 
 TEST(ViewBase, BorderAndThreeDLookChooseTheFrameAndRecreateOnlyOnChange) {
